The record list repeats several small rules in full wherever it needs them. The check that a section index is in range is written three times, once with the condition inverted. The rule that a missing or null field shows as empty text is written twice, stopping a refresh control's spinner four times, and the three row labels each repeat the same top and height. A later correction could easily reach one copy and miss another. State each of these rules once, and keep what the list shows and how it refreshes exactly as it is today.

The list reads the server's date sections by index in three places: `record`, `numberOfRowsInSection` and `dateHeader`. Each tests the range itself before it touches `sections()`. The first two return early when the index is negative or not below the size, while `dateHeader` states the opposite condition and wraps its work in a block. The three tests agree today, but a reader has to compare them to know that, and a change to one says nothing to the other two.

The second repeated rule concerns text. `didChange` reads `amountCN` and `dateHeader` reads `date`, and both choose an empty string when `isNil()` holds and `stringValue()` otherwise. The choice matters because `stringValue()` prints "(null)" for a missing value and "<null>" for a JSON null, and neither belongs on a screen. Neither copy gives that reason, so the conditional looks like something a tidy-minded reader could drop.

The third is the pull controls. `headerRereshing`, `footerRereshing` and `endRefreshing` contain four statements of one shape: find the control on the table and call `endRefreshing()` on it if it is there. The last is layout: all three labels of a row sit at y 10 with a height of 30, and each frame spells out both numbers among the x and width values that really differ.

I put the shared parts in the anonymous namespace next to `rowLabel`, not in the class. None of them needs the controller's state: the section lookup takes the vector, the text rule takes a `ValueRef`, and the spinner helper takes the table. Private members would mean changing the class declaration for helpers that only this source file uses.

`sectionAt` returns a `ValueRef`, which is missing when the index is out of range. This suits the callers because a key looked up in a missing value gives another missing value, and so does an index into one. So `record` becomes a single chain through "list" and the row, with no early return, and an out-of-range section still ends as a missing record. The returned view points into the vector that `sections()` returns by reference, just as the present expressions do, so no section is copied and no lifetime changes.

In `numberOfRowsInSection` I keep the `isArray()` test. `size()` also counts the entries of a dictionary, so a malformed "list" holding an object with two keys would otherwise report two rows. With the lookup shared, that one test also covers the out-of-range section, because a missing value is not an array. The comment there has to name both cases now, since the separate guard above it is gone.

Take two loaded sections and a request for section 2. Today `size_t(2) >= 2` holds, so `numberOfRowsInSection` returns 0 from its guard and `record` returns an empty `ValueRef`. With the shared lookup, `sectionAt` returns a missing value, its "list" is missing, `isArray()` is false and the count is again 0, while `record` reaches the same missing value through the chain. For section -1 the sign test comes first in both versions, so the vector is never indexed with a converted negative number.

The `dateHeader` case differs slightly in how it runs. Today an out-of-range section skips `setText` altogether, and the fresh label keeps its initial empty text. Afterwards `setText` is always called, with an empty string in that case. The label has just been created and has no attributed text to lose, so it looks the same. This case is real: the account page calls `dateHeader(0, kBandHeight)` for its own header, and section 0 is out of range whenever the list has no sections.

For the balance, an answer whose `amountCN` is null gives an empty `acountCN_` today, because `isNil()` covers null as well as missing. `shownText` makes the same test and gives the same empty string, whereas a plain `stringValue()` would store "<null>". An `amountCN` of "12.50" passes through as "12.50" in both versions. The assignment still runs on every change, so a balance from an earlier answer does not linger.

For the spinners I considered having `headerRereshing` and `footerRereshing` call the existing `endRefreshing`, which would need no helper. That would change behaviour, because `endRefreshing` stops both controls, and a pull on the header would then also stop the footer. A small template that takes the control type keeps each handler stopping only its own control. `RefreshHeader` and `RefreshFooter` already offer the same `of` and `endRefreshing` calls, so it needs nothing more from them, and the null check stays for a table that has no such control yet.

For the row labels, `rowLabel` can take x and width and set the vertical part itself. On a 375-point screen with the default `cashOffset` of 70, the money label is at x 85 with width 125 and the balance at x 180 with width 155, and both keep y 10 and height 30. The arithmetic for x and width is untouched, so the comment describing those columns stays true. I leave the date header's label out of this, because its height is `kHeaderHeight`, its y comes from the caller and it has a background of its own.

Since no result should differ, the existing tests of the list should pass unchanged. The cases worth pinning down are the boundaries: a section index equal to the section count, a negative one, a "list" that is a dictionary, a null `date` and a null `amountCN`. A check that a header pull leaves the footer's spinner alone would also guard the distinction between the two handlers and `endRefreshing`. I keep every member's name and signature, so the pages built on this list need no change.

@@ -29,8 +29,28 @@
 
 namespace {
 
-std::shared_ptr<Label> rowLabel(const Rect& frame, const std::string& text, TextAlignment alignment) {
-    auto label = std::make_shared<Label>(frame);
+// The section at an index; one out of range reads as missing, and so does every key looked up in
+// it.
+ValueRef sectionAt(const std::vector<Value>& sections, int64_t section) {
+    if (section < 0 || size_t(section) >= sections.size()) return ValueRef();
+    return ValueRef(sections[size_t(section)]);
+}
+
+// A field of an answer as the list shows it: empty when missing or null, for which stringValue
+// would print "(null)" or "<null>".
+std::string shownText(ValueRef field) {
+    return field.isNil() ? std::string() : field.stringValue();
+}
+
+// Stops the spinner of one pull control (RefreshHeader or RefreshFooter), if the table has it.
+template <class Control>
+void stopSpinner(TableView& table) {
+    if (const auto control = Control::of(table)) control->endRefreshing();
+}
+
+// The labels of a row share their top and height; only the column differs.
+std::shared_ptr<Label> rowLabel(double x, double width, const std::string& text, TextAlignment alignment) {
+    auto label = std::make_shared<Label>(Rect{x, 10, width, 30});
     label->setText(text);
     label->setTextAlignment(alignment);
     return label;
@@ -71,19 +91,18 @@
     setData();
     // The header spinner stops at once rather than on the answer; didChange redraws the table when
     // the page arrives.
-    if (const auto header = RefreshHeader::of(*tableView())) header->endRefreshing();
+    stopSpinner<RefreshHeader>(*tableView());
 }
 
 void JJBRecordListController::footerRereshing() {
     // loadMore appends the next page; the footer spinner likewise stops at once.
     listArr.loadMore();
-    if (const auto footer = RefreshFooter::of(*tableView())) footer->endRefreshing();
+    stopSpinner<RefreshFooter>(*tableView());
 }
 
 void JJBRecordListController::didChange() {
-    const ValueRef amount = ValueRef(listArr.lastMsg())["amountCN"];
     // A missing amountCN leaves an empty balance rather than the previous one.
-    acountCN_ = amount.isNil() ? std::string() : amount.stringValue();
+    acountCN_ = shownText(ValueRef(listArr.lastMsg())["amountCN"]);
     tableView()->reloadData();
 }
 
@@ -97,14 +116,13 @@
 
 void JJBRecordListController::endRefreshing() {
     const auto table = tableView();
-    if (const auto header = RefreshHeader::of(*table)) header->endRefreshing();
-    if (const auto footer = RefreshFooter::of(*table)) footer->endRefreshing();
+    stopSpinner<RefreshHeader>(*table);
+    stopSpinner<RefreshFooter>(*table);
 }
 
 ValueRef JJBRecordListController::record(const IndexPath& path) const {
-    // A section out of range gives an empty ValueRef.
-    if (path.section < 0 || size_t(path.section) >= sections().size()) return ValueRef();
-    return ValueRef(sections()[size_t(path.section)])["list"][size_t(path.row)];
+    // A section or a row out of range gives an empty ValueRef.
+    return sectionAt(sections(), path.section)["list"][size_t(path.row)];
 }
 
 int64_t JJBRecordListController::numberOfSectionsInTableView(TableView&) {
@@ -112,9 +130,8 @@
 }
 
 int64_t JJBRecordListController::numberOfRowsInSection(TableView&, int64_t section) {
-    if (section < 0 || size_t(section) >= sections().size()) return 0;
-    const ValueRef list = ValueRef(sections()[size_t(section)])["list"];
-    // A section whose list is not an array has no rows.
+    const ValueRef list = sectionAt(sections(), section)["list"];
+    // A section out of range, or one whose list is not an array, has no rows.
     return list.isArray() ? int64_t(list.size()) : 0;
 }
 
@@ -125,15 +142,14 @@
     auto cell = std::make_shared<TableViewCell>();
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     View& content = *cell->contentView();
-    content.addSubview(rowLabel({20, 10, 100, 30}, row.title, TextAlignment::Left));
+    content.addSubview(rowLabel(20, 100, row.title, TextAlignment::Left));
     // On a 375-point screen: the title runs 20 to 120, the money is centred from 85 over 125
     // points, and the balance is right-aligned from 180 (250 less the default 70) over 155 points.
-    auto money = rowLabel({w / 3 - 40, 10, w / 3, 30}, row.money, TextAlignment::Center);
+    auto money = rowLabel(w / 3 - 40, w / 3, row.money, TextAlignment::Center);
     keepFigureWhole(*money);
     money->setTextColor(look_.moneyColor);
     content.addSubview(money);
-    content.addSubview(
-        rowLabel({2 * w / 3 - look_.cashOffset, 10, w / 3 + 30, 30}, row.cash, TextAlignment::Right));
+    content.addSubview(rowLabel(2 * w / 3 - look_.cashOffset, w / 3 + 30, row.cash, TextAlignment::Right));
     // Only rows that open a result get the disclosure arrow, matching didSelectRowAtIndexPath.
     if (row.opensResult()) cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
@@ -158,11 +174,8 @@
     auto label = std::make_shared<Label>(Rect{0, y, w, kHeaderHeight});
     label->setBackgroundColor(Color::groupTableViewBackground());
     label->setTextAlignment(TextAlignment::Left);
-    // A section out of range keeps an empty label.
-    if (section >= 0 && size_t(section) < sections().size()) {
-        const ValueRef date = ValueRef(sections()[size_t(section)])["date"];
-        label->setText(date.isNil() ? std::string() : date.stringValue());
-    }
+    // A section out of range, or one without a date, has an empty label.
+    label->setText(shownText(sectionAt(sections(), section)["date"]));
     return label;
 }
 
